In an application with several document types, opening a file that is not open yet always goes to the type that was registered first, whatever the file's extension. The File Open dialog also offers that one type only. Files of the other types are therefore loaded by the wrong document class. The extension should decide which type opens a file, ignoring case, and the earliest registered type should win a tie or take an unmatched file. The dialog should list each type that has both a filter name and an extension, and take its default extension from the first one listed.

The weakness is in the last step of CDocManager::OpenDocumentFile. Once the search for an already open document has found nothing, the function takes the first template position and passes the full path to that template. The comment there says so plainly: the extension plays no part, and the other templates are not consulted. With one template this is right. With two, every file of the second type is loaded by the first type's document class.

CWinApp::OnFileOpen has the same limit. It reads filterName and filterExt from the first template and builds a filter with a single entry. A user who wants a file of the second type gets no entry for it, and if they type its name anyway, the path still ends up with the first template. The two places belong together, because listing more types in the dialog would only mislead if opening still ignored the extension.

The information needed is already there. Each template carries its extension in its document strings, and AddDocTemplate calls LoadTemplate before it puts the template in m_templateList, so the strings are loaded by the time the manager looks at them. The save code of documents already asks the template for filterExt as well, so the field is an established source for a type's extension. I need no new setting and no change to the class declarations, and file-local functions are enough.

For matching, I compare the end of the path with the template's extension string as it stands, using Right and CompareNoCase. The alternative is to cut the path at its last dot and compare what follows. I prefer the suffix because the dialog's pattern is an asterisk followed by that same string, so a file shown under an entry normally matches that entry's template on opening. It also copes with an extension that contains two dots. Case has to be ignored, since REPORT.CSV and report.csv are the same type to a user.

If a template has no extension or an empty one, it must not match. An empty suffix equals the end of any path, so without that check such a template would claim every file that reaches it. A path shorter than the extension should be harmless: Right should then give the whole path, and that differs from the longer extension. A filter name is not needed for matching, because a type can know its extension without wanting an entry in the dialog.

When no template matches, the first one still opens the file. That keeps today's result for files without an extension or with an unknown one, and applications with a single template keep their behaviour completely. Returning NULL instead would be stricter, but it would refuse files that open today. An empty manager still gives NULL, because the selection function then has no first template to return. If two templates share an extension, the one added earlier wins, which is the precedence the manager already follows.

Take an application with a first template "Text Files" with ".txt" and a second template "Tables" with ".csv". For report.csv, the present lines call OpenDocumentFile on the text template. Under the new lines the text template is rejected, because "".csv" differs from ".txt", the next comparison succeeds, and the table template gets the path. For notes.txt the result is the text template both before and after, and for a file called README it is the text template again, this time through the fallback.

For the same two templates the dialog filter today is "Text Files|*.txt||". It becomes "Text Files|*.txt|Tables|*.csv||". Each entry ends with its own bar, and one further bar closes the list, so an application with one template gets exactly the string it has today. I add the closing bar only when there is at least one entry, because otherwise the check that passes NULL for an empty filter would no longer work.

The default extension needs some care. The dialog has one default extension for all its entries, so I take it from the first entry that is listed. With complete strings on the first template this is the value used now. The existing line that strips the leading dot stays after the filter is built, as its comment requires. If the user picks the second entry and types a bare name, the first type's default extension probably still applies. Following the selected entry would be a matter for the dialog class, so I leave it there.

There is one visible difference when the first template lacks a filter name or an extension. Today the dialog then runs without any filter, even if a later template has both strings. With the new lines the later template's entry appears and supplies the default extension. I consider that correct, since a type without these strings has nothing to show in the list. If no template has both, the dialog still runs unfiltered. Two templates with identical strings would produce two identical entries, which is redundant but harmless.

Several comments become false and have to follow. The remark in AddDocTemplate says that the first template serves files that are not open yet, which now holds only where no extension matches, and it should state the rule for shared extensions too. The comment above OnFileOpen describes a filter from the first template. The overview at the top can also say how the manager picks a template, because that is now part of how opening works.

A test should register two templates with different extensions and check which template the opened document belongs to: the second for its own extension, also in upper case, and the first for its own extension and for an unknown one. It should also cover a first template with an empty extension followed by one that matches, because that is where a missing check for the empty string would show. Two templates with the same extension should give the earlier one. The filter string is harder to reach, because OnFileOpen runs a modal dialog, so the two strings above are best checked through a GUI test.

@@ -13,7 +13,9 @@
 // creates the document, then its frame, then loads or initialises the contents, and updates the
 // views last. The base class walks its documents through GetFirstDocPosition and GetNextDoc, so
 // the multiple and single variants differ mainly in how they store them. A template must be loaded
-// before its strings and menus are used, which adding it to the manager takes care of.
+// before its strings and menus are used, which adding it to the manager takes care of. With several
+// templates the manager picks the one whose filter extension ends the path, and File Open offers
+// the types of all templates that name a filter.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -373,6 +375,28 @@
 
 // --- the document manager -------------------------------------------------------------------
 
+// TRUE when the path ends with the template's filter extension, in any case. This is the rule of
+// the dialog's pattern, "*" followed by the extension. An empty extension would end every path, so
+// a template without one matches nothing.
+static BOOL MatchesExtension(const CDocTemplate* pTemplate, const CString& path) {
+  CString ext;
+  if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) return FALSE;
+  return path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The first template whose extension matches the path. A path that none of them matches goes to
+// the first template added; the result is NULL only when the manager has no templates.
+static CDocTemplate* TemplateForPath(const CDocManager& manager, const CString& path) {
+  CDocTemplate* pFirst = NULL;
+  POSITION pos = manager.GetFirstDocTemplatePosition();
+  while (pos != NULL) {
+    CDocTemplate* pTemplate = manager.GetNextDocTemplate(pos);
+    if (MatchesExtension(pTemplate, path)) return pTemplate;
+    if (pFirst == NULL) pFirst = pTemplate;
+  }
+  return pFirst;
+}
+
 CDocManager::CDocManager() = default;
 
 CDocManager::~CDocManager() {
@@ -388,7 +412,8 @@
   // Adding a template twice has no effect, which also keeps the destructor from deleting it twice.
   if (pTemplate == NULL || m_templateList.Find(pTemplate) != NULL) return;
   pTemplate->LoadTemplate();
-  // Order matters: the first template added serves File New and files that are not open yet.
+  // Order matters: the first template added serves File New and files whose extension matches no
+  // template. Where two templates share an extension, the earlier one opens the file.
   m_templateList.AddTail(pTemplate);
 }
 
@@ -440,11 +465,9 @@
       }
     }
   }
-  pos = GetFirstDocTemplatePosition();
-  if (pos == NULL) return NULL;
-  // The first template opens the file whatever its extension; the other templates are not
-  // consulted.
-  return GetNextDocTemplate(pos)->OpenDocumentFile(full);
+  // The file is not open yet, so its extension decides which template opens it.
+  CDocTemplate* pTemplate = TemplateForPath(*this, full);
+  return pTemplate == NULL ? NULL : pTemplate->OpenDocumentFile(full);
 }
 
 void CDocManager::OnFileNew() {
@@ -462,6 +485,15 @@
 }
 
 // --- the application's documents ------------------------------------------------------------
+
+// The template's entry in the File Open filter, such as "Text Files|*.txt|", with its extension in
+// rExt. The entry is empty when the template lacks the filter name or the extension.
+static CString FilterEntry(const CDocTemplate* pTemplate, CString& rExt) {
+  CString name;
+  if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return CString();
+  if (!pTemplate->GetDocString(rExt, CDocTemplate::filterExt) || rExt.IsEmpty()) return CString();
+  return name + "|*" + rExt + "|";
+}
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
   // The manager is created with the first template, so an application without templates has none,
@@ -495,19 +527,22 @@
   if (m_pDocManager != NULL) m_pDocManager->OnFileNew();
 }
 
-// Builds the dialog's filter from the first template's strings. The name "Text Files" with the
-// extension ".txt" gives "Text Files|*.txt||", where the double bar ends the list. If either
-// string is missing, the dialog runs without a filter.
+// Builds the dialog's filter from the strings of all templates, in the order they were added. A
+// single template with the name "Text Files" and the extension ".txt" gives "Text Files|*.txt||",
+// where the double bar ends the list. Templates without both strings are left out, and if none has
+// them, the dialog runs without a filter.
 void CWinApp::OnFileOpen() {
   CString filter, ext;
   POSITION pos = GetFirstDocTemplatePosition();
-  if (pos != NULL) {
-    CDocTemplate* pTemplate = GetNextDocTemplate(pos);
-    CString name;
-    if (pTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-        pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
-      filter = name + "|*" + ext + "||";
-  }
+  while (pos != NULL) {
+    CString entryExt;
+    CString entry = FilterEntry(GetNextDocTemplate(pos), entryExt);
+    if (entry.IsEmpty()) continue;
+    // The dialog has one default extension, which comes from the first entry.
+    if (filter.IsEmpty()) ext = entryExt;
+    filter += entry;
+  }
+  if (!filter.IsEmpty()) filter += "|";
   // The dialog wants its default extension without the dot, so ".txt" becomes "txt". This must
   // follow the filter, which needs the dot.
   if (!ext.IsEmpty() && ext[0] == '.') ext = ext.Mid(1);
